The rule for shortening entry names is hard to follow and easy to break. The least number of shared bytes, the cap of 257 and the amount subtracted for the count byte are separate bare numbers. The comment above them says that sharing can start at 2 bytes, while the code requires 3. The NUL that ends a stored text is also written by hand in several places, and a short name reaches the volume writer in up to four small pieces. Please rework how names and header texts are laid out so that each rule is stated once. The archive bytes must stay exactly the same.

Two parts of this code write NUL-ended texts. `MakeProgramHead` appends `volumeBase`, `message` and `runAfter`, each followed by its own `push_back(0)`. `EntryWriter::Name` writes what is left of a name and then calls `out_.Put(0)`. The format has one rule for ending a text, but the code spells it out four times. In the head, the zero byte after `runAfter` and the extra zero byte that closes the head also look exactly alike, so a reader has to count them to see which is which.

The larger problem is in `Name`. The loop stops at `shared < 257`, the test asks for `shared >= 3`, and the count byte stores `shared - 2`. These three numbers depend on each other: the marker and the count byte cost two bytes, so sharing starts to pay at three, and a count byte that holds at most 255 gives a cap of 257. Nothing in the code ties them together, so someone who changes one of them can easily miss the others. The result would be a count byte that wraps around and a name that the reader restores wrongly.

The comments already disagree with the code. The one above the function says that the marker can take 2 to 257 bytes, while the condition never uses it for 2. The later comment, which says that fewer than 3 shared bytes are written in full, is the correct one. I want the range stated once, next to the values that produce it.

I therefore introduce `CountBias` as 2 and derive the other two limits from it: `LeastShared` is `CountBias + 1` and `MostShared` is `CountBias + 255`. They come to 3 and 257, the same values as today. The byte 0x2A becomes `SharedMarker`. The comparison moves into `SharedLength`, which returns either 0 or a length within those limits. `Name` then only has to ask whether the result is above zero, and the branch that resets `shared` to 0 is no longer needed.

For the texts I add `PutText` beside `PutLe`. It appends to a byte vector, as `PutLe` does, and takes an optional starting offset so that a shortened name can use the same function as a header text. I could have given it the volume writer as its target instead, but the head is built in a vector before any volume writer is involved, so that version would not serve the head. With a vector as the common target, `Name` assembles the complete stored name and passes it on in a single `Put` call.

Take the example from the comment, `a\b\d.txt` after `a\b\c.txt`. The two names share 4 bytes. The present code makes four calls: one for 0x2A, one for the count 2, one for the five bytes of `d.txt` and one for the NUL. The new code collects the same eight bytes, 2A 02 64 2E 74 78 74 00, and makes one call. For `ab2` after `ab1` only 2 bytes are shared, so both versions write `ab2` and a NUL in full, four bytes without a marker.

The upper limit needs the same care. If two names agree in their first 300 bytes, the present loop stops at 257 and the count byte is 255. `SharedLength` takes the smallest of the two name sizes and `MostShared` as its limit, so it also stops at 257 and the count byte is again 255. For the first entry `previous_` is empty, which makes the limit 0, and the name is written in full. A name identical to the one before it leaves nothing after the marker except the NUL, which `PutText` handles because its range is then empty.

The cost is a temporary vector for each name. I reserve `name.size() + 1` bytes, which is always enough: a name written in full needs exactly that many, and a shortened one adds two bytes but drops at least three. One small allocation per entry is probably insignificant next to encoding and writing a file body. Calling `Put` once instead of up to four times cannot change the archive as long as the volume writer treats its input as a plain stream. It describes its payload as blocks of 4,096 bytes, which fits that, but I still want to confirm that block boundaries do not depend on how the calls are divided.

The signature of `Name` stays as it is, and so does the assignment to `previous_` after the name is written, so the next call still compares against the complete name and not the shortened form. `MakeProgramHead` also keeps its parameters and its result, so the packing code that calls it needs no change. The new limit uses `std::min` with a list of three values, so I include `<algorithm>` explicitly.

Tests should pin the bytes rather than the helpers. For names, the useful cases are 2, 3, 257 and 258 shared bytes, an empty previous name, and the same name twice in a row. For the head, one case with three non-empty texts and one with all three empty would show that each text keeps exactly one NUL and that the extra zero byte still follows `runAfter`. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rework.

@@ -8,15 +8,39 @@
  */
 #include "packer/writing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "packer/pack_error.h"
 
 namespace {
 
+// A name may start with the '*' marker and a count byte in place of the first bytes it shares
+// with the name before it. The two cost CountBias bytes, so sharing pays from one byte more on;
+// the count byte holds the shared length minus CountBias, which sets the most it can stand for.
+constexpr uint8_t SharedMarker = 0x2A;
+constexpr size_t CountBias = 2;
+constexpr size_t LeastShared = CountBias + 1;
+constexpr size_t MostShared = CountBias + 255;
+
 // The low `bytes` bytes of value are written, least significant first; higher bits are dropped.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A text as it is stored: its bytes from `from` on, then the NUL that ends it.
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t from = 0) {
+    out.insert(out.end(), text.data() + from, text.data() + text.size());
+    out.push_back(0);
+}
+
+// How many first bytes of `name` the marker stands for after `previous`: LeastShared to
+// MostShared, or 0 when the name is to be written out in full.
+size_t SharedLength(const std::string& name, const std::string& previous) {
+    const size_t limit = std::min({name.size(), previous.size(), MostShared});
+    size_t shared = 0;
+    while (shared < limit && name[shared] == previous[shared]) ++shared;
+    return shared >= LeastShared ? shared : 0;
 }
 
 }  // namespace
@@ -28,37 +52,31 @@
     // This offset, just past the stub, is what Commit later fills in with the program file's size.
     h.recordedSizeAt = h.bytes.size();
     PutLe(h.bytes, 0, 4);
-    h.bytes.insert(h.bytes.end(), volumeBase.begin(), volumeBase.end());
-    h.bytes.push_back(0);
+    PutText(h.bytes, volumeBase);
     uint64_t stampBits;
     // The double's bit pattern is stored, so the reader gets back exactly the same stamp.
     std::memcpy(&stampBits, &stamp, 8);
     PutLe(h.bytes, stampBits, 8);
-    h.bytes.insert(h.bytes.end(), message.begin(), message.end());
-    h.bytes.push_back(0);
-    h.bytes.insert(h.bytes.end(), runAfter.begin(), runAfter.end());
-    h.bytes.push_back(0);
+    PutText(h.bytes, message);
+    PutText(h.bytes, runAfter);
+    // The head's own last byte, after the NUL of the run-after text.
     h.bytes.push_back(0);
     return h;
 }
 
-// Names share their first bytes with the name before them through the '*' marker,
-// which costs two bytes and can take 2 to 257 bytes.
+// The stored name is laid out whole, marker included, and goes to the volume writer in one call.
 void EntryWriter::Name(const std::string& name) {
-    size_t shared = 0;
-    while (shared < name.size() && shared < previous_.size() && shared < 257 && name[shared] == previous_[shared])
-        ++shared;
     // Example: after "a\b\c.txt", the name "a\b\d.txt" shares 4 bytes and is written as 0x2A, 2,
-    // "d.txt", NUL. The count byte holds shared minus 2, so the cap of 257 fits in it. Fewer than
-    // 3 shared bytes are written out in full.
-    if (shared >= 3) {
-        out_.Put(0x2A);
-        out_.Put(static_cast<uint8_t>(shared - 2));
-    } else {
-        shared = 0;
+    // "d.txt", NUL.
+    const size_t shared = SharedLength(name, previous_);
+    std::vector<uint8_t> stored;
+    stored.reserve(name.size() + 1);  // enough with the marker too: it replaces more than it costs
+    if (shared > 0) {
+        stored.push_back(SharedMarker);
+        stored.push_back(static_cast<uint8_t>(shared - CountBias));
     }
-    out_.Put(reinterpret_cast<const uint8_t*>(name.data()) + shared, name.size() - shared);
-    out_.Put(0);
+    PutText(stored, name, shared);
+    out_.Put(stored.data(), stored.size());
     previous_ = name;
 }
 
